The beauty tests cover a level that is saved and then restored by the next login, but not a level set without saving. Such a level should count in the kit only: its completion hears success, a value below the range is clamped, the meeting server gets no save request, and the next login brings back the level the server keeps. Please cover that. The leave case should also prove that the filter was on before the leave, since otherwise its final check could pass without the leave switching anything off.

The interface promises two different things for setFaceBeautyParams. With save, the level goes to the account's settings and the completion gets the server's answer. Without save, the completion gets 200 and an empty message at once and the account's settings are left alone. The present tests pin down the first promise: a save of 15 leaves a body whose level is 10 and whose enable is true. What an unsaved call reports, and whether it stays away from the server, is not checked, so a controller that ignored the save flag could go unnoticed.

The leave test has a smaller weakness. It calls setFaceBeautyEnable(true), discards the result, leaves the room and expects isFaceBeautyEnabled to be false. If the enable call did nothing, the switch would be false all along and the test would still pass. The final check only means something once the switch is known to be on before leaveCurrentRoom runs.

An unsaved level needs a server that has an opinion of its own, so that the next login has something to restore. The scripted server for this exists already, as two handlers inside the saved-level test that share a mutex and a string. I could copy them into a second test, but then two versions of the same imitation would have to agree on the shape of the settings reply. I prefer to move them into BeautySettingsTest as KeepSettings, which takes the settings the server starts with, and Kept, which reads the current text under the lock.

The move also improves lifetimes. Today the handlers capture the test body's locals by reference, and those locals die when the body returns, while the kit lives on until TearDown. As fixture members, the mutex and the text outlive the body, and MeetingKitTest's TearDown destroys the kit and waits for it to settle before the fixture goes. KeepSettings writes the first text without the lock, which is fine because both tests call it before LogIn and before either handler is installed.

For the new case the server starts with level 4 and enable true. After LogIn, the test waits until getFaceBeautyLevel returns 4. That wait matters: the settings reply comes separately from the login state, so a level set too early could be overwritten by the first reply, and the test would then fail now and then for no fault of the controller. I choose enable true because the saved-level test already shows a body with that flag being restored; whether a level stored with enable false is restored in the same way is something I do not want to assume here.

Then the test sets -3 with save false. The completion should add "200 " to the reports: the code, the separating space and an empty message. The level should read 0, which covers the lower end of the clamp, where the saved-level test covers the upper end with 15 becoming 10. RequestsFor("account/settings/save") should be empty. I wait for the completion with WaitFor rather than demand that it ran before the call returned, because the order of those two is not what this case is about.

The request log alone could miss a save that is still on its way when it is read. The second half of the test closes most of that gap: it logs out, waits for kLoginStateIdle, logs in again and waits for level 4. Had the 0 been saved by then, the server would answer with 0 and the wait would run out. The values 0 and 4 differ on purpose, so a second login that restores nothing also fails, as long as the logout does not touch the level, which it probably does not.

In the leave test I check both the result of setFaceBeautyEnable(true), which the interface documents as always true, and isFaceBeautyEnabled right after it. That test runs without a display, and its own comment says that the render thread ends at once while the switch stays on until a disable, so true is the value to expect there. With the new check, a controller whose enable does nothing fails before the leave, where the old lines would accept it.

The saved-level test keeps its expectations. It starts from the same settings, level 0 with enable false, and it still parses the kept body and expects 10 and true; only the way it gets the text changes, from holding the lock to taking a copy through Kept. I leave a refused save out, since it concerns the server's answer rather than the difference between saving and not saving. The comment at the top of the file gains the unsaved level, so that it still lists what the tests cover.

@@ -1,6 +1,6 @@
 // The beauty filter through the kit: the level saved with the account's settings at the meeting
-// server and restored by the next login, the same controller before and in a meeting, and a leave
-// that switches the filter off.
+// server and restored by the next login, an unsaved level that the next login replaces, the same
+// controller before and in a meeting, and a leave that switches the filter off.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -27,23 +27,33 @@
   IOVPreRoomBeautyController* Beauty() {
     return createOVConvena()->getPreRoomService()->getBeautyController();
   }
+  // Called before the login: the server keeps what is saved, `settings` at first, and answers the
+  // settings request with it.
+  void KeepSettings(const std::string& settings) {
+    kept_ = settings;
+    server_.SetHandler("account/settings/save", [this](const RecordedHttpRequest& request) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      kept_ = request.body;
+      return FakeMeetingServer::CannedReply("account/settings/save");
+    });
+    server_.SetHandler("account/settings/get", [this](const RecordedHttpRequest&) {
+      FakeMeetingReply reply;
+      reply.ret_json = "{\"settings\":" + Kept() + "}";
+      return reply;
+    });
+  }
+  std::string Kept() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return kept_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards kept_ once the handlers are set
+  std::string kept_;
 };
 
 TEST_F(BeautySettingsTest, ASavedLevelIsRestoredByTheNextLogin) {
-  // The server keeps what was saved and answers the settings request with it.
-  std::mutex mutex;
-  std::string kept = R"({"beauty":{"enable":false,"level":0}})";
-  server_.SetHandler("account/settings/save", [&](const RecordedHttpRequest& request) {
-    std::lock_guard<std::mutex> hold(mutex);
-    kept = request.body;
-    return FakeMeetingServer::CannedReply("account/settings/save");
-  });
-  server_.SetHandler("account/settings/get", [&](const RecordedHttpRequest&) {
-    FakeMeetingReply reply;
-    std::lock_guard<std::mutex> hold(mutex);
-    reply.ret_json = "{\"settings\":" + kept + "}";
-    return reply;
-  });
+  KeepSettings(R"({"beauty":{"enable":false,"level":0}})");
   LogIn();
   ASSERT_TRUE(WaitUntil([&] { return server_.RequestsFor("account/settings/get").size() == 1; }));
 
@@ -54,7 +64,7 @@
   ASSERT_TRUE(saved.WaitFor(1));
   EXPECT_EQ("200 success", saved.Texts()[0]);
   {
-    std::lock_guard<std::mutex> hold(mutex);
+    const std::string kept = Kept();
     Json::Value body;
     ASSERT_TRUE(ReadJson(kept, &body)) << kept;
     EXPECT_EQ(10, body["beauty"]["level"].asInt());  // clamped
@@ -68,6 +78,27 @@
   EXPECT_TRUE(WaitUntil([&] { return Beauty()->getFaceBeautyLevel() == 10; }));
 }
 
+TEST_F(BeautySettingsTest, AnUnsavedLevelIsReplacedByTheNextLogin) {
+  KeepSettings(R"({"beauty":{"enable":true,"level":4}})");
+  LogIn();
+  // The first settings reply is in, so it cannot overwrite the level set below.
+  ASSERT_TRUE(WaitUntil([&] { return Beauty()->getFaceBeautyLevel() == 4; }));
+
+  Reports unsaved;
+  EXPECT_TRUE(Beauty()->setFaceBeautyParams(-3, false, [&](int code, const std::string& message) {
+    unsaved.Add(std::to_string(code) + " " + message);
+  }));
+  ASSERT_TRUE(unsaved.WaitFor(1));
+  EXPECT_EQ("200 ", unsaved.Texts()[0]);
+  EXPECT_EQ(0, Beauty()->getFaceBeautyLevel());  // clamped
+  EXPECT_TRUE(server_.RequestsFor("account/settings/save").empty());
+
+  ASSERT_EQ(0, auth_->logout());
+  ASSERT_TRUE(WaitUntil([&] { return auth_->getLoginState() == kLoginStateIdle; }));
+  LogIn();
+  EXPECT_TRUE(WaitUntil([&] { return Beauty()->getFaceBeautyLevel() == 4; }));
+}
+
 TEST_F(BeautySettingsTest, TheMeetingHandsOutTheSameControllerAndALeaveSwitchesItOff) {
   // No display: the render thread ends at once, and the switch stays on until a disable.
   unsetenv("DISPLAY");
@@ -79,7 +110,8 @@
   ASSERT_NE(room_->getBeautyController(), nullptr);
   EXPECT_EQ(static_cast<IOVPreRoomBeautyController*>(room_->getBeautyController()), Beauty());
 
-  Beauty()->setFaceBeautyEnable(true);
+  EXPECT_TRUE(Beauty()->setFaceBeautyEnable(true));
+  EXPECT_TRUE(Beauty()->isFaceBeautyEnabled());
   EXPECT_EQ(0, room_->leaveCurrentRoom(false));
   EXPECT_FALSE(Beauty()->isFaceBeautyEnabled());
 }
